The tests for the link's configuration, command and status packets work with a lone puppet and hand-built datagrams. Today they would miss a master whose own command or reading of the status answer disagrees with the puppet. The table reset test also never makes sure that a file was listed beforehand, and the configuration answer is checked by one byte of its settings. We want a master and a puppet tested against each other for commands and status, a firmer configuration answer, both outcomes of the auto-reset setting, and refusal of command, status and configuration datagrams one byte too short or too long.

The fixture here, CommandStation, holds one Station in the role LinkRole::Puppet with a packet size of 6000, plus a temporary folder, a manual clock and a fake host. The Command helper builds its packet with wire::BuildCommand, so the puppet reads bytes that the test made. That says how a puppet reacts to a correct packet, but nothing about whether a master produces that packet. I want both ends in one test.

TransferCore has SendCommand, which sends a command packet at once, and PeerStatus, which keeps what the peer reported. Together they allow a full exchange without a network: the master sends, its recorded datagrams go to the puppet, and the puppet's answers go back. RecordingChannel already stores every datagram as its own vector, so the only thing missing is something that passes them on.

I put that into CommandPair, which derives from CommandStation and adds a master on the same folder and clock. Deriving keeps the puppet, the host and the constructor that connects them, so the pair does not repeat that setup. The static Deliver feeds each datagram that one station sent to the other, expects it to be accepted and then clears the record, so a second call cannot deliver the same datagram twice. Clearing after the loop is safe, because feeding the receiver records its replies in the receiver's own channel.

I considered MidTransfer from the shared fixture, since it already has a puppet and a master. It does not suit this job: it brings a file to the middle of a transfer and has no host, while commands are observed through the calls a host receives. Changing it would also touch tests about file data, which have nothing to do with commands.

The first exchange test runs codes 0, 1, 4 and 5, each in a host state where the code has an effect. For code 0 with an idle host, the master must have sent exactly one datagram equal to Command(0), and after delivery the host's calls must be startstop1 and riaat1. With code 1 and both flags set, the calls must be startstop0 and riaat0. I compare the bytes as well as the effect, because two stations sharing one mistake would still agree with each other.

The second exchange test asks for the status with code 3. The puppet's host is processing, and one file is listed. The master starts with a delay of 80, deliberately different from the puppet's 150, so that the final value proves the answer was read. Afterwards PeerStatus must give processing 1, no files done, one file listed, a delay of 150 and a speed of 321, and the master's MILLIS_PER_PACKET must be 150. I leave the link state alone, because its value while a file is queued is a separate rule that I do not need here.

Listing a file deserves more care than it gets now. The auto-reset test queues dir.Path() + "/a" without writing anything there, and goes straight on to build the configuration. If QueueFile ever declined a path with no file behind it, the table would be empty from the start, and a check for an empty table afterwards would pass without any reset. The test would then prove nothing.

So CommandStation gets a QueueFile of its own that writes 100 bytes below the puppet's root before it lists the path. The reset test uses it and asserts a table count of 1 before the configuration arrives. The assertion is fatal on purpose, since the rest of the test has no meaning without a listed file. The status exchange and the tests below use the same helper, so each of them starts from a file that really exists.

The other half of the auto-reset rule needs its own test. With AUTO_RESET at 1 the table is meant to be emptied; with the record's default of 0, a configuration that sets PACKET_SIZE_BYTES to 1234 should still be taken while the table keeps its one file. An implementation that reset the table on every configuration would satisfy the reset test but fail this one. I write it as a separate test, because its name then states the rule that broke.

For the configuration answer, the present lines check the size of 3434, the four head bytes and the first byte of TARGET. An image with the right target but wrong values further on would pass. I parse the payload back with ConfigRecord::Parse and check the target as a whole string, the packet size of 6000 and the delay of 150. Parsing is the way a receiver reads the image, and the two numbers lie well behind TARGET in it, so shifted fields would show up. The earlier byte checks stay.

Comparing the whole payload with the station's own ToImage would be stricter. However, that would also fix any field the sender might rightly adjust on the way out, and I would have to check the sender first. Three chosen fields give most of the benefit without that assumption.

The last gap is the length check. LinkPackets.h gives a command 5 bytes, a status 14 and a configuration 3434, and CheckDatagram is documented to demand the exact length. I take one good packet of each kind and resize it to one byte less and one byte more. For the command that gives 4 and 6 bytes; for the configuration, 3433 and 3435. OnDatagram must return false in all six cases.

Refusal alone is not enough, because a handler might act and still return false. The packets are therefore chosen so that acting on them would show: the command is a start for an idle host, the status reports three files, and the configuration carries 1234 with AUTO_RESET set. After each one, the host must have no calls, the peer's listed files must be 0, the packet size must still be 6000 and the table must still hold its one file. A fresh CommandStation per length keeps one case from hiding another, and tracing the length identifies the failing one, since all six lengths differ.

@@ -25,6 +25,12 @@
 
 struct CommandStation {
     CommandStation() { station.core->SetHost(&host); }
+    // Lists a file that exists below the puppet's root.
+    void QueueFile(const std::string& name)
+    {
+        testsupport::WriteAll(dir.File(name), Bytes(100, 1));
+        station.core->QueueFile(dir.File(name));
+    }
     testsupport::TempDir dir;
     ManualLinkClock clock;
     Station station{LinkRole::Puppet, dir.Path(), "", clock, 6000};
@@ -37,6 +43,18 @@
     wire::BuildCommand(d.data(), code);
     return d;
 }
+
+// The puppet with a master beside it.
+struct CommandPair : CommandStation {
+    // Hands over what one station sent, each datagram once.
+    static void Deliver(Station& from, Station& to)
+    {
+        for (const Bytes& d : from.channel.sent)
+            EXPECT_TRUE(to.Feed(d));
+        from.channel.sent.clear();
+    }
+    Station master{LinkRole::Master, dir.Path(), "", clock, 6000};
+};
 
 TEST(LinkCommands, CodesActOnlyWhenTheyChangeSomething)
 {
@@ -66,6 +84,49 @@
         EXPECT_TRUE(s.station.core->PeerHeard());
         EXPECT_TRUE(s.station.channel.sent.empty());
     }
+}
+
+TEST(LinkCommands, CommandsAMasterSendsReachThePuppet)
+{
+    struct Case {
+        uint8_t code;
+        bool processing, riaat;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, false, false, {"startstop1", "riaat1"}},
+        {1, true, true, {"startstop0", "riaat0"}},
+        {4, false, false, {"riaat1"}},
+        {5, false, true, {"riaat0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        CommandPair p;
+        p.host.processing = c.processing;
+        p.host.riaat = c.riaat;
+        p.master.core->SendCommand(c.code);
+        EXPECT_EQ(p.master.channel.sent, (std::vector<Bytes>{Command(c.code)}));
+        CommandPair::Deliver(p.master, p.station);
+        EXPECT_EQ(p.host.calls, c.calls);
+    }
+}
+
+TEST(LinkCommands, AMasterReadsTheStatusItAskedFor)
+{
+    CommandPair p;
+    p.host.processing = true;
+    p.QueueFile("a.sriat");
+    p.master.config.MILLIS_PER_PACKET = 80;
+    p.master.core->SendCommand(3);
+    CommandPair::Deliver(p.master, p.station);
+    CommandPair::Deliver(p.station, p.master);
+    const wire::LinkStatus& status = p.master.core->PeerStatus();
+    EXPECT_EQ(status.processing, 1);
+    EXPECT_EQ(status.filesDone, 0);
+    EXPECT_EQ(status.filesListed, 1);
+    EXPECT_EQ(status.packetDelayMs, 150);
+    EXPECT_EQ(status.speedLimitKbit, 321);
+    EXPECT_EQ(p.master.config.MILLIS_PER_PACKET, 150);
 }
 
 TEST(LinkCommands, StatusAndConfigurationAreAnswered)
@@ -81,6 +142,11 @@
     ASSERT_EQ(config.size(), 3434u);
     EXPECT_EQ(Bytes(config.begin(), config.begin() + 4), (Bytes{0x3D, 0x3D, 32, 0}));
     EXPECT_EQ(config[4 + ConfigOffset::TARGET], 'T');
+    ConfigRecord answered;
+    answered.Parse(config.data() + 4);
+    EXPECT_STREQ(answered.TARGET, "T");
+    EXPECT_EQ(answered.PACKET_SIZE_BYTES, 6000);
+    EXPECT_EQ(answered.MILLIS_PER_PACKET, 150);
 }
 
 Bytes ConfigPacket(const ConfigRecord& record)
@@ -106,7 +172,8 @@
 TEST(LinkCommands, AConfigurationIsTakenAndMayResetTheTable)
 {
     CommandStation s;
-    s.station.core->QueueFile(s.dir.Path() + "/a");
+    s.QueueFile("a.sriat");
+    ASSERT_EQ(s.station.core->Table().Count(), 1);
     ConfigRecord theirs;
     theirs.PACKET_SIZE_BYTES = 1234;
     theirs.AUTO_RESET = 1;
@@ -114,6 +181,39 @@
     EXPECT_EQ(s.station.config.PACKET_SIZE_BYTES, 1234);
     EXPECT_EQ(s.station.core->Table().Count(), 0);
     EXPECT_EQ(s.host.calls, (std::vector<std::string>{"config"}));
+}
+
+TEST(LinkCommands, AConfigurationWithoutAutoResetKeepsTheTable)
+{
+    CommandStation s;
+    s.QueueFile("a.sriat");
+    ConfigRecord theirs;
+    theirs.PACKET_SIZE_BYTES = 1234;
+    s.station.Feed(ConfigPacket(theirs));
+    EXPECT_EQ(s.station.config.PACKET_SIZE_BYTES, 1234);
+    EXPECT_EQ(s.station.core->Table().Count(), 1);
+}
+
+TEST(LinkCommands, ADatagramOfTheWrongLengthChangesNothing)
+{
+    ConfigRecord theirs;
+    theirs.PACKET_SIZE_BYTES = 1234;
+    theirs.AUTO_RESET = 1;
+    Bytes status(wire::kStatusPacketSize);
+    wire::BuildStatus(status.data(), {2, 1, 0, 3, 80, 0});
+    for (const Bytes& whole : {Command(0), status, ConfigPacket(theirs)})
+        for (const size_t size : {whole.size() - 1, whole.size() + 1}) {
+            SCOPED_TRACE(size);
+            CommandStation s;
+            s.QueueFile("a.sriat");
+            Bytes d = whole;
+            d.resize(size);
+            EXPECT_FALSE(s.station.Feed(d));
+            EXPECT_TRUE(s.host.calls.empty());
+            EXPECT_EQ(s.station.core->PeerStatus().filesListed, 0);
+            EXPECT_EQ(s.station.config.PACKET_SIZE_BYTES, 6000);
+            EXPECT_EQ(s.station.core->Table().Count(), 1);
+        }
 }
 
 TEST(LinkCommands, AMasterTakesThePuppetsDelayWithinBounds)
